Reading an archive's central directory pulls the whole directory into a single buffer, up to the 512 MiB cap, before the first entry is looked at. A large archive therefore needs that much memory on top of the list being built, and a directory damaged at its first entry is still read to its end. The raw directory should take a small, fixed amount of memory however long it is, and reading should stop at the first bad entry. The entries returned, the cap and the error texts must stay the same.

Today czytajKatalogZip asks czytajW for the whole range from poczatek to poczatek + dlugosc and keeps it in the QByteArray katalog. Only then does the loop start, with i as an offset into that buffer. The only bounds on the buffer are NajwiekszyKatalog and the size of the file, so a directory just under the cap costs almost 512 MiB in one allocation.

That buffer is not the result. For every entry the loop copies the name into poz.nazwa and keeps two sizes, so nothing in the finished list points back into katalog. While the loop runs, the raw directory and the growing list exist side by side, and the raw part also holds extra fields and comments that the caller never receives. The walk only moves forward and looks at one entry at a time, so it has no need for the bytes it has already passed.

There is a second cost, in time. If the signature of the first entry is wrong, the function returns the message for "pozycja 1", but it has read the complete directory before it can say so. On a slow disk or a network folder this is a wait with no benefit.

I want a window that slides over the directory. A small class, OknoKatalogu, holds the bytes currently in memory, the offset of the current entry in them, the file position of the next read and the number of directory bytes not yet read. The loop asks it for as many bytes as it needs, looks at them, and steps over them when the entry is done. The reads themselves still go through czytajW, so the range check and the rule that a short read counts as failure apply to each block.

The size of a block follows from the format. An entry is a 46-byte header plus a name, an extra area and a comment, each with a 16-bit length, so the longest possible entry is 46 + 3 × 65535 = 196651 bytes. I take blocks of 256 KiB, which is 262144 bytes, and a static_assert ties the two constants together. Because a block is at least as long as any entry, a single refill either covers the requested bytes or reaches the end of the directory, and dobierz needs no loop. A refill happens only when fewer bytes than requested are left over, so the window stays below 196651 + 262144 bytes, plus the temporary block while it is being appended.

The code also suggests a simpler way: call czytajW once for the 46 fixed bytes and once more for the variable part. That needs no class, but it means two seeks and two reads for each entry, and every czytajW call asks for f.size() as well. For archives with many entries that trades memory for a great many small operations. Mapping the range with QFile::map would keep the loop nearly as it is, but a mapping can fail on some file systems, and a file that shrinks while mapped can bring the process down instead of producing a Wynik. The window keeps failures as ordinary return values.

The range check has to be separated from the reading. Now one condition covers the cap, the range and the read, and all of them give "katalog archiwum wykracza poza plik." If I left the range to the individual blocks, a directory that starts inside the file and ends outside it could yield many good entries before failing. So the cap and the file size are checked up front on the whole directory: poczatek must not lie past rozmiar, and dlugosc must not exceed what remains after poczatek. These are the same refusals as before, made before any directory byte is read.

Inside the loop, two kinds of failure must stay apart. When the directory has fewer bytes left than the entry needs, the entry is damaged, and the message names its number. When the bytes should be there but the read fails, the message is the one about the directory, as it is for a failed read today. That is why the window offers zostalo, which counts read and unread bytes alike, and the loop compares against it before calling dobierz. Two lambdas hold the two texts, because each is now needed in more than one place.

The point that needs most care is the pointer p. The lengths at offsets 28, 30 and 32 are read from the fixed header, and then the whole entry is requested. That second request may drop the front of the window and append a block, which moves the data. So I take the lengths as integers first and set p only after the second dobierz. From there until przesun the window does not change, so the name copy and the walk over the extra fields can use p as they do now. przesun only moves the offset and touches no bytes.

As a small example, take three entries with 20-byte names and no extra field or comment. Each takes 66 bytes and the directory 198. The present lines read 198 bytes and visit offsets 0, 66 and 132. With the window, the first dobierz(46) finds nothing in memory, reads min(198, 262144) = 198 bytes, and every later request is met from them. It is still one read, and the same three entries come out.

A longer example shows the seams. With 12000 such entries the directory is 792000 bytes, which today is one buffer of that size. With the window it is four blocks, the last of 5568 bytes. Entry 3972 starts at offset 262086, so the first block holds 58 bytes of it: the fixed header is there, but the name is cut, and the second dobierz refills. Entry 11916 starts at 786390, and only 42 of its bytes are in the third block, so there the request for the fixed header itself causes the refill. Both ways of splitting an entry therefore occur in one ordinary archive that needs no ZIP64 record.

One order of events does change. If an early entry is damaged and a later part of the directory cannot be read, the present code reports the directory, while the new code reports the entry, since it gets there first. Likewise, bytes after the last counted entry are accepted today without being examined, and now they may not be read at all. Neither case alters the outcome for a sound archive. The caller's list is still replaced only after the loop has finished, so a failure halfway leaves it untouched. An empty directory with liczba equal to 0 still succeeds without entering the loop.

The cap stays at 512 MiB even though the raw bytes no longer set the memory needed. The list of names still grows with the directory, and raising or dropping the limit would be a separate decision. Its comment has to change, though, because it speaks of a directory read into memory, and so does the description at the top. Since dobierz relies on std::min, I also include the algorithm header directly. The signature stays the same, so restoring, which calls this function and then passes the list to sprawdzGranice, needs no change.

A test should build the archive of 12000 entries with distinct 20-byte names and check the count, every name and both sizes, with particular attention to entries 3972 and 11916. A second one should use an entry with a name, extra area and comment near their 16-bit limits, placed so that it crosses a block boundary. A third should break the signature of an entry beyond the first block and expect its number in the message. A last one should let the declared length run past the end of the file and expect the directory message.

@@ -1,10 +1,10 @@
 /*
  * Reads a zip file's central directory straight from the file, without unpacking, and checks the
  * sizes it declares against limits. czytajKatalogZip finds the end record by scanning the last
- * 65557 bytes backward and follows the ZIP64 locator when a field is saturated. It then reads the
- * whole directory into memory and walks its fixed 46-byte headers, taking 64-bit sizes from the
- * ZIP64 extra field. sprawdzGranice then refuses the first entry whose ratio or running total
- * exceeds GraniceArchiwum.
+ * 65557 bytes backward and follows the ZIP64 locator when a field is saturated. It then walks the
+ * directory entry by entry through a window of limited size (OknoKatalogu), reading the file block
+ * by block, and takes 64-bit sizes from the ZIP64 extra field. sprawdzGranice then refuses the
+ * first entry whose ratio or running total exceeds GraniceArchiwum.
  */
 #include "skrzyniak/katalog_zip.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace skrzyniak {
 
@@ -22,8 +24,13 @@
 // central directory header.
 constexpr quint32 PodpisKonca = 0x06054b50, PodpisKonca64 = 0x06064b50, PodpisLokalizatora64 = 0x07064b50,
                   PodpisPozycji = 0x02014b50;
-// Caps the directory read into memory at 512 MiB.
+// A directory longer than 512 MiB is refused; the list of entries grows with its length.
 constexpr qint64 NajwiekszyKatalog = 512LL * 1024 * 1024;
+// The longest entry: the fixed header, then a name, an extra area and a comment of up to 65535 each.
+constexpr qint64 NajdluzszaPozycja = 46 + 3 * 65535;
+// How much of the directory is read at a time.
+constexpr qint64 BlokKatalogu = 256 * 1024;
+static_assert(BlokKatalogu >= NajdluzszaPozycja, "one block must cover any entry");
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -44,6 +51,48 @@
     b = f.read(ile);
     return b.size() == ile;
 }
+
+// The central directory seen through a window that moves forward over the file. In memory are at most
+// one block and the beginning of the entry that the previous block cut off.
+class OknoKatalogu
+{
+public:
+    OknoKatalogu(QFile &f, qint64 poczatek, qint64 dlugosc) : m_f(f), m_gdzie(poczatek), m_nieczytane(dlugosc) {}
+
+    // Bytes from the current place to the end of the directory, already read or not.
+    qint64 zostalo() const { return wOknie() + m_nieczytane; }
+    // The bytes at the current place; the pointer is valid until the next dobierz.
+    const char *dane() const { return m_okno.constData() + m_i; }
+    // Steps over bytes that are in the window.
+    void przesun(qint64 ile) { m_i += ile; }
+
+    // Makes the next `ile` bytes (at most NajdluzszaPozycja and zostalo()) available in dane(). One
+    // block is always enough for them. False: the file could not be read.
+    bool dobierz(qint64 ile)
+    {
+        if (wOknie() >= ile)
+            return true;
+        const qint64 nowych = std::min<qint64>(m_nieczytane, BlokKatalogu);
+        QByteArray blok;
+        if (wOknie() + nowych < ile || !czytajW(m_f, m_gdzie, nowych, blok))
+            return false;
+        m_okno.remove(0, m_i);
+        m_okno.append(blok);
+        m_i = 0;
+        m_gdzie += nowych;
+        m_nieczytane -= nowych;
+        return true;
+    }
+
+private:
+    qint64 wOknie() const { return m_okno.size() - m_i; }
+
+    QFile &m_f;
+    QByteArray m_okno;
+    qsizetype m_i = 0;   // the current place in the window
+    qint64 m_gdzie;      // where in the file the next block starts
+    qint64 m_nieczytane; // bytes of the directory from there on
+};
 
 } // namespace
 
@@ -87,22 +136,37 @@
         dlugosc = u64(k64.constData() + 40);
         poczatek = u64(k64.constData() + 48);
     }
-    QByteArray katalog;
-    // The cap is checked before anything is allocated.
-    if (dlugosc > quint64(NajwiekszyKatalog) || !czytajW(f, qint64(poczatek), qint64(dlugosc), katalog))
+    const auto zlyKatalog = [&archiwum] {
         return uszkodzony(archiwum, QStringLiteral("katalog archiwum wykracza poza plik."));
-
+    };
+    const auto zlaPozycja = [&archiwum](quint64 n) {
+        return uszkodzony(archiwum, QStringLiteral("pozycja %1 katalogu archiwum jest uszkodzona.").arg(n + 1));
+    };
+    // The cap and the place in the file are checked for the whole directory before any of it is read.
+    if (dlugosc > quint64(NajwiekszyKatalog) || poczatek > quint64(rozmiar) || dlugosc > quint64(rozmiar) - poczatek)
+        return zlyKatalog();
+
+    OknoKatalogu okno(f, qint64(poczatek), qint64(dlugosc));
     QList<PozycjaKatalogu> nowe;
-    qsizetype i = 0;
     for (quint64 n = 0; n < liczba; ++n) {
-        if (i + 46 > katalog.size() || u32(katalog.constData() + i) != PodpisPozycji)
-            return uszkodzony(archiwum, QStringLiteral("pozycja %1 katalogu archiwum jest uszkodzona.").arg(n + 1));
-        const char *p = katalog.constData() + i;
+        // The fixed header comes first, because it gives the length of the rest.
+        if (okno.zostalo() < 46)
+            return zlaPozycja(n);
+        if (!okno.dobierz(46))
+            return zlyKatalog();
+        if (u32(okno.dane()) != PodpisPozycji)
+            return zlaPozycja(n);
         // Name, extra and comment lengths are at offsets 28, 30 and 32; the packed and unpacked
         // sizes are at 20 and 24.
-        const int dlNazwy = u16(p + 28), dlDodatku = u16(p + 30), dlKomentarza = u16(p + 32);
-        if (i + 46 + dlNazwy + dlDodatku + dlKomentarza > katalog.size())
-            return uszkodzony(archiwum, QStringLiteral("pozycja %1 katalogu archiwum jest uszkodzona.").arg(n + 1));
+        const int dlNazwy = u16(okno.dane() + 28), dlDodatku = u16(okno.dane() + 30),
+                  dlKomentarza = u16(okno.dane() + 32);
+        const qint64 dlPozycji = 46 + dlNazwy + dlDodatku + dlKomentarza;
+        if (okno.zostalo() < dlPozycji)
+            return zlaPozycja(n);
+        if (!okno.dobierz(dlPozycji))
+            return zlyKatalog();
+        // Taken only now: dobierz may have moved the window.
+        const char *p = okno.dane();
         PozycjaKatalogu poz;
         poz.nazwa = QByteArray(p + 46, dlNazwy);
         quint64 spakowany = u32(p + 20), rozpakowany = u32(p + 24);
@@ -132,7 +196,7 @@
         poz.spakowany = qint64(spakowany);
         poz.rozpakowany = qint64(rozpakowany);
         nowe.append(std::move(poz));
-        i += 46 + dlNazwy + dlDodatku + dlKomentarza;
+        okno.przesun(dlPozycji);
     }
     // The caller's list is replaced only on success and stays untouched on any error.
     pozycje = std::move(nowe);
